The cheapest way to run many blocks through TwoFish is to write into storage the caller already holds, or to encrypt and decrypt in place. The tests check only that `encryptBlocksInto` refuses an output with no room. They do not check a successful result of that operation, call its decrypting counterpart, or use one buffer as input and output. Please cover these allocation-saving uses in ECB and CBC, over several blocks as well as the published vectors, including unchanged storage and empty input. Faster code on this path can then be trusted to give the same bytes.

The block-to-block operations come in two forms. `encryptBlocks` and `decryptBlocks` reserve the output themselves, so a caller that passes a separate output pays for an allocation on each call. `encryptBlocksInto` and `decryptBlocksInto` write into whatever storage the output already has, and all four accept the same object as input and output. For a caller that pushes many blocks through the cipher, the reusing and in-place forms are the hot path, because they leave only the key setup and the block work.

The present tests hardly touch that path. Next to the `tooSmall` buffer, `encryptBlocksInto` is expected to return false and leave the length at 0, and that is the only thing the tests ask of it. `decryptBlocksInto` is not called at all. The known-answer loop goes through the two helpers, and each helper builds one buffer for the input and another for the output. A faster implementation that broke the reuse of storage would therefore pass.

I do not try to speed up the test file itself, because its inputs are a few blocks long and nobody waits for them. What performance work on this cipher needs is a set of checks that hold the fast path to the right bytes. So I add cases for that path and leave every existing check in place.

In-place CBC decryption is the case I care about most. Each plaintext block is the deciphered block XORed with the previous ciphertext block. When input and output are the same memory, that previous ciphertext has already been overwritten unless the code has saved it. A loop that forgets this gives a correct first block and wrong later ones, so a one-block input cannot reveal the fault. The input needs at least two blocks, and I use 80 bytes, which is five.

As an example, the new plaintext has the value `7 * i` modulo 256 at byte `i`, so byte 0 is 0x00 and byte 16 is 0x70. A decryption that lost the first ciphertext block would XOR byte 16 with plaintext byte 0 instead of ciphertext byte 0. It would give 0x70 XOR the lost ciphertext byte, which differs from 0x70 unless that byte happens to be zero, and each of the other 15 bytes of the block is wrong too unless its lost ciphertext byte happens to equal the plaintext byte that replaced it. Under the present tests such a fault in `decryptBlocksInto` goes unnoticed. With the new test the hex comparison against the plaintext fails under the CBC label.

The expected ciphertext in the new test comes from the `encryptBlocks` helper with separate buffers, so that reference has to be sound itself. In ECB the known answers already pin it. For CBC I add a comparison to the test that chains three blocks by hand: `encryptBlocks` on the 48 padded bytes must equal `expected`. The operation adds no padding and starts from the class IV on every call, so the bytes have to match. I prefer this to repeating the manual chaining loop in the new test.

The known-answer loop also gets an in-place round for each vector. One buffer receives the plaintext, is encrypted onto itself and compared with the published ciphertext, and is then decrypted onto itself and compared with the plaintext. This ties the in-place form to published values for each key length in the table, and not only to another operation of the same class.

Matching bytes alone would not show that storage is reused, so the new test also looks at the buffers. It reserves 96 bytes for an 80-byte input, remembers the data pointer, and expects both the pointer and the capacity of 96 to be unchanged after `encryptBlocksInto`. The in-place part remembers its pointer too, and checks it after all four operations have run. I compare pointers inside `EXPECT_TRUE`, because a test framework may print a byte pointer as text when an equality check fails, and these bytes have no terminator.

Two edge cases belong beside the existing ones. `decryptBlocksInto` must refuse the same `tooSmall` output and leave its length at 0. An empty input behaves differently in the two forms: `decryptBlocks` leaves `back` with capacity 0, whereas the operations on existing storage succeed and leave the output alone. `out` has capacity 16 and length 5 at that point, and both values must survive an empty call in each direction.

The new cases fill buffers in the same way as the two helpers, which each spell out the reserve, copy and length steps. I move those steps into one small function and let the helpers call it. It stops at a failed reservation instead of carrying on into the `memcpy` with a null pointer, so that check becomes slightly stricter. The helpers still return the same bytes, and no production code has to change.

@@ -27,15 +27,21 @@
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
 }
 
+// Gives the buffer storage for the given bytes and copies them in. Capacity is reserved before the
+// memcpy so data() has room, and setLength then marks those bytes as content.
+void fillBlocks(BlockBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(buffer.reserve(uint32_t(bytes.size())));
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    buffer.setLength(uint32_t(bytes.size()));
+}
+
 // Encrypts whole blocks with no padding through the block-to-block slot.
 std::vector<uint8_t> encryptBlocks(TwoFish& cipher, const std::vector<uint8_t>& plain)
 {
-    // Capacity is reserved before the memcpy so data() has room, and setLength then marks those
-    // bytes as content; out is left empty because encryptBlocks sizes it itself.
+    // out is left empty because encryptBlocks sizes it itself.
     BlockBuffer in;
-    EXPECT_TRUE(in.reserve(uint32_t(plain.size())));
-    std::memcpy(in.data(), plain.data(), plain.size());
-    in.setLength(uint32_t(plain.size()));
+    fillBlocks(in, plain);
     BlockBuffer out;
     // The returned vector holds out.length() bytes; for whole blocks this equals the input length.
     EXPECT_TRUE(cipher.encryptBlocks(in, out));
@@ -47,9 +53,7 @@
 std::vector<uint8_t> decryptBlocks(TwoFish& cipher, const std::vector<uint8_t>& ciphertext)
 {
     BlockBuffer in;
-    EXPECT_TRUE(in.reserve(uint32_t(ciphertext.size())));
-    std::memcpy(in.data(), ciphertext.data(), ciphertext.size());
-    in.setLength(uint32_t(ciphertext.size()));
+    fillBlocks(in, ciphertext);
     BlockBuffer out;
     EXPECT_TRUE(cipher.decryptBlocks(in, out));
     return std::vector<uint8_t>(out.data(), out.data() + out.length());
@@ -109,6 +113,13 @@
         useKey(cipher, fromHex(v.key), v.keyBits);
         EXPECT_EQ(toHex(encryptBlocks(cipher, fromHex(v.plain))), toHex(fromHex(v.cipher))) << v.label;
         EXPECT_EQ(toHex(decryptBlocks(cipher, fromHex(v.cipher))), toHex(fromHex(v.plain))) << v.label;
+        // The same vector in place: one buffer is both input and output, in both directions.
+        BlockBuffer block;
+        fillBlocks(block, fromHex(v.plain));
+        EXPECT_TRUE(cipher.encryptBlocksInto(block, block)) << v.label;
+        EXPECT_EQ(toHex(block.data(), block.length()), toHex(fromHex(v.cipher))) << v.label;
+        EXPECT_TRUE(cipher.decryptBlocksInto(block, block)) << v.label;
+        EXPECT_EQ(toHex(block.data(), block.length()), toHex(fromHex(v.plain))) << v.label;
     }
 }
 
@@ -197,6 +208,8 @@
         chain = expected.data() + 16 * block;
     }
     EXPECT_EQ(toHex(bytesOf(*first)), toHex(expected));
+    // The block-to-block slot adds no padding, so the padded bytes must give the same three blocks.
+    EXPECT_EQ(toHex(encryptBlocks(cipher, padded)), toHex(expected));
     // The two plaintext blocks are equal, but their ciphertexts differ because each is mixed with
     // a different chaining value.
     EXPECT_NE(toHex(first->getData(), 16), toHex(first->getData() + 16, 16)) << "CBC hides equal blocks";
@@ -289,11 +302,55 @@
     BlockBuffer tooSmall;
     EXPECT_FALSE(cipher.encryptBlocksInto(in, tooSmall));
     EXPECT_EQ(tooSmall.length(), 0u);
+    EXPECT_FALSE(cipher.decryptBlocksInto(in, tooSmall));
+    EXPECT_EQ(tooSmall.length(), 0u);
     BlockBuffer empty;
     // back already held a 16-byte block from above, so an empty input both succeeds and leaves
     // back with no capacity.
     EXPECT_TRUE(cipher.decryptBlocks(empty, back));
     EXPECT_EQ(back.capacity(), 0u);
+    // The operations on existing storage succeed too, but leave out as it was.
+    EXPECT_TRUE(cipher.encryptBlocksInto(empty, out));
+    EXPECT_TRUE(cipher.decryptBlocksInto(empty, out));
+    EXPECT_EQ(out.capacity(), 16u);
+    EXPECT_EQ(out.length(), 5u);
+}
+
+// The uses that need no allocation per call: an output with room to spare, and one buffer as input
+// and output. Five blocks are used because in-place CBC decryption overwrites ciphertext that the
+// next block still needs, which a single block cannot show.
+TEST(TwoFish, BlockOperationsReuseStorageAndRunInPlace)
+{
+    std::vector<uint8_t> plain(80);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(7 * i);
+    for (bool cbc : {false, true}) {
+        const char* label = cbc ? "CBC" : "ECB";
+        TwoFish cipher;
+        EXPECT_TRUE(cbc ? cipher.setCbcMode() : cipher.setEcbMode());
+        const std::string expected = toHex(encryptBlocks(cipher, plain));
+
+        BlockBuffer buffer;
+        fillBlocks(buffer, plain);
+        BlockBuffer roomy;
+        ASSERT_TRUE(roomy.reserve(96));
+        const uint8_t* roomyStorage = roomy.data();
+        ASSERT_TRUE(cipher.encryptBlocksInto(buffer, roomy)) << label;
+        EXPECT_TRUE(roomy.data() == roomyStorage) << label;
+        EXPECT_EQ(roomy.capacity(), 96u) << label;
+        EXPECT_EQ(toHex(roomy.data(), roomy.length()), expected) << label;
+
+        const uint8_t* storage = buffer.data();
+        ASSERT_TRUE(cipher.encryptBlocksInto(buffer, buffer)) << label;
+        EXPECT_EQ(toHex(buffer.data(), buffer.length()), expected) << label;
+        ASSERT_TRUE(cipher.decryptBlocksInto(buffer, buffer)) << label;
+        EXPECT_EQ(toHex(buffer.data(), buffer.length()), toHex(plain)) << label;
+        ASSERT_TRUE(cipher.encryptBlocks(buffer, buffer)) << label;
+        EXPECT_EQ(toHex(buffer.data(), buffer.length()), expected) << label;
+        ASSERT_TRUE(cipher.decryptBlocks(buffer, buffer)) << label;
+        EXPECT_EQ(toHex(buffer.data(), buffer.length()), toHex(plain)) << label;
+        EXPECT_TRUE(buffer.data() == storage) << label;
+    }
 }
 
 // The record is first filled with 0x55 so the checks show which fields describe writes. callerWord
